The facade error tests stop at the first surprise. If a call throws something other than std::domain_error or std::invalid_argument, for example a wide string straight from wexo, the exception ends the whole test. The remaining calls are then not checked, and nothing says which call went wrong. The checks on operations that must refuse without throwing have the same weakness. An unexpected exception should fail only its own check, naming the call along with what was thrown, and the rest of the test should still run. Wrong exception types should also be reported by name.

The weakness sits in ExpectAll. It calls each ErrorCase inside a try block with two handlers, one for std::domain_error and one for std::invalid_argument. Anything else that a call throws passes both handlers, leaves the for loop and leaves the test body. The comment in the handler even states this as the behaviour.

That is the wrong way for such a list to fail. A call that returns normally is reported with ADD_FAILURE, and the loop continues on purpose, so that the remaining cases still run. A call that throws the wrong kind of exception is just as much a single failed case, yet it hides every case after it. Which of the two happens depends only on how the operation misbehaves.

The exception most likely to escape is also a realistic one. wexo's construct functions may throw a const wchar_t*, and the facade is supposed to catch it and log it. If an operation lets that pointer through, neither handler matches, and a catch for std::exception alone would not match it either. GoogleTest would then probably report an unknown exception for the whole test, without the text and without the call.

Take a list expected to give std::domain_error, with three cases. The first call throws L"No parent window!", the second returns normally, and the third throws std::domain_error with the right text. Under the present lines the first throw ends the test, so the second case's missing exception is never seen. Under the new lines the first case fails with "wide string: No parent window!" beside the expected text, the second fails with "no exception", and the third passes.

The sibling mix-up is caught today but reported poorly. If a call throws std::invalid_argument where std::domain_error is expected, EXPECT_FALSE(domain) fails, and the output talks about the value of domain rather than about the type thrown. If the text differs too, EXPECT_STREQ adds a second failure for the same case. I want one failure per case, with the real type and the real text in it.

So I separate running a call from judging it. Outcome runs one call and returns a string: the exception type followed by its text, or "no exception". ExpectAll builds the expected string from the flag and the case's message and makes one EXPECT_EQ per case. For a sibling with the right text "x", the comparison is "std::invalid_argument: x" against "std::domain_error: x", which fails and shows both types. No check gets weaker, because type and text must still both match.

The simpler alternative is a catch (...) with an ADD_FAILURE in the existing loop. It would keep the loop going, but it would lose the text of the wide string and of any other std::exception, and that text is what one needs first. It would also do nothing for the checks outside ExpectAll, which have the same problem and would need their own try blocks.

Those other checks are the ones on operations that answer a refusal by their return value. At the end of the first test, icon.FindImageIndex must give -1 and EnableOpenGL must give false. If FindImageIndex threw, the EnableOpenGL check would not run. The SetIcon check on the frame without a handle is similar: the header promises that it logs and does not throw, but a throw there would skip the log comparison and the four operations that follow.

The wide string test is the clearest case. It exists to show that the facade turns wexo's wide string into a console error and a null result for four construct functions. If the facade stopped doing that for Blank::ConstructUniqueCanvas, the first EXPECT_EQ would throw out of the test, and TreeView, RowLayoutSplitter and PropGridCtl would not be tried. The very regression this test guards against is the one it handles worst.

For these checks I add ExpectNoException, which takes the operation's name and a call, and compares Outcome with "no exception". The original EXPECT_EQ and EXPECT_FALSE stay as they are inside the lambdas, so the return values are still checked. I prefer this to EXPECT_NO_THROW because the failure then carries wexo's own text as well. A separate function also avoids nesting one gtest macro in the arguments of another, which would print the expanded inner macro as the expression.

The order of the handlers in Outcome matters. std::domain_error and std::invalid_argument both derive from std::exception through std::logic_error, so they must come before the general handler. The const wchar_t* handler uses testing::Message, which converts wide text for output, and catch (...) covers whatever remains. The functions are called synchronously, so the lambdas that capture locals by reference stay valid.

A helper that decides whether tests fail deserves a test of its own, because nothing in a passing run exercises its failing branches. gtest/gtest-spi.h supports this: ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray instead of failing the running test. I feed ExpectAll one case for each way a call can go wrong. One correct case stands in the middle, so the count also shows that it adds no failure and that the loop goes on past it.

With seven cases, six of them wrong, the array must hold exactly six failures in list order, and each message must contain both the outcome and the expected text. A second small test covers the opposite flag value and ExpectNoException, using EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text. The opposite flag is worth its own check, since a fixed type string would otherwise pass unnoticed in the first helper test.

The rest is small. std::vector and std::exception are now named directly in this code, so I include their headers explicitly. The messages in the lists and the expected console lines do not change, and neither does the order of the construct calls, on which the comparison of console errors depends. For a facade that behaves as its header describes, every existing check gives the same verdict as before, and only the reporting of a misbehaving one differs.

@@ -1,9 +1,12 @@
 // Every forwarding operation checks its handle and its required arguments
 // before it reaches wexo, with messages that name class, operation and member.
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ConsoleLines.h"
@@ -21,7 +24,8 @@
 // them one by one: a missing handle or a wrong state must give std::domain_error, a null argument
 // std::invalid_argument. Foreign supplies handles that are not null but unknown to wexo, which
 // pass the facade's null checks and show how wexo's own refusal comes back. Where an operation
-// logs instead of throwing, a ConsoleLines object collects the messages.
+// logs instead of throwing, a ConsoleLines object collects the messages. The calls under test go
+// through Outcome, so an unexpected exception fails its own check and the rest of the test goes on.
 struct ErrorCase {
   const char* message;
   // Run later by ExpectAll, so objects captured by reference must outlive that call.
@@ -37,29 +41,77 @@
   return reinterpret_cast<H>(&token);
 }
 
+// Runs one call and tells how it ended: the type and text of its exception, or "no exception".
+std::string Outcome(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::domain_error& e) {
+    return std::string("std::domain_error: ") + e.what();
+  } catch (const std::invalid_argument& e) {
+    return std::string("std::invalid_argument: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another std::exception: ") + e.what();
+  } catch (const wchar_t* text) {
+    // The kind wexo's construct functions throw; it is no std::exception.
+    return (testing::Message() << "wide string: " << text).GetString();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "no exception";
+}
+
+// For operations that report a refusal without throwing. The call checks its own return value.
+void ExpectNoException(const char* operation, const std::function<void()>& call) {
+  EXPECT_EQ(Outcome(call), "no exception") << operation;
+}
+
 // The flag picks the exception type expected for the whole list: true for std::domain_error, false
 // for std::invalid_argument.
 void ExpectAll(const std::vector<ErrorCase>& cases, bool domain) {
+  const std::string type = domain ? "std::domain_error: " : "std::invalid_argument: ";
   for (const ErrorCase& c : cases) {
-    try {
-      c.call();
-      // Reached only when the call returned normally. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "no exception for: " << c.message;
-    } catch (const std::domain_error& e) {
-      // The two exception types are siblings under std::logic_error, so neither handler can catch
-      // the other's exception. Landing in the wrong one fails here even if the text matches. An
-      // exception of another type leaves the loop and ends the test.
-      EXPECT_TRUE(domain) << c.message;
-      EXPECT_STREQ(e.what(), c.message);
-    } catch (const std::invalid_argument& e) {
-      EXPECT_FALSE(domain) << c.message;
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // One comparison for type and text, so a bad case gives one failure that shows both. It is not
+    // fatal, and the remaining cases still run.
+    EXPECT_EQ(Outcome(c.call), type + c.message);
   }
 }
 
 }  // namespace
+
+TEST(FacadeErrorsHelper, EachBadCaseGivesOneFailureAndTheListGoesOn) {
+  // The fourth case is right and must add no failure.
+  const std::vector<ErrorCase> cases = {
+      {"case 0", [] {}},
+      {"case 1", [] { throw L"No parent window!"; }},
+      {"case 2", [] { throw std::runtime_error("broken"); }},
+      {"right", [] { throw std::domain_error("right"); }},
+      {"case 3", [] { throw 7; }},
+      {"case 4", [] { throw std::invalid_argument("case 4"); }},
+      {"case 5", [] { throw std::domain_error("other text"); }},
+  };
+  const std::vector<std::string> outcomes = {
+      "no exception",                 "wide string: No parent window!", "another std::exception: broken",
+      "exception of an unknown type", "std::invalid_argument: case 4",  "std::domain_error: other text"};
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectAll(cases, true);
+  }
+  ASSERT_EQ(failures.size(), 6);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(outcomes[i]), std::string::npos) << message;
+    EXPECT_NE(message.find("std::domain_error: case " + std::to_string(i)), std::string::npos) << message;
+  }
+}
+
+TEST(FacadeErrorsHelper, WrongTypeAndUnexpectedThrowAreNamed) {
+  const std::vector<ErrorCase> sibling = {{"same text", [] { throw std::domain_error("same text"); }}};
+  EXPECT_NONFATAL_FAILURE(ExpectAll(sibling, false), "std::domain_error: same text");
+  EXPECT_NONFATAL_FAILURE(ExpectNoException("operation", [] { throw L"No parent window!"; }),
+                          "wide string: No parent window!");
+}
 
 TEST(FacadeErrors, MissingHandleIsADomainErrorNamingClassOperationAndMember) {
   // The 0 makes these objects weak, so they have no wexo object to destroy when the test ends.
@@ -125,10 +177,12 @@
       },
       true);
   // A handle wexo does not know is passed on and simply refused.
-  EXPECT_EQ(icon.FindImageIndex(WEXO_PACK_SIZE(16, 16)), -1);
+  ExpectNoException("Icon::FindImageIndex()",
+                    [&] { EXPECT_EQ(icon.FindImageIndex(WEXO_PACK_SIZE(16, 16)), -1); });
   // Unlike DisableOpenGL on the same kind of object, this reports the refusal through its return
   // value and throws nothing.
-  EXPECT_FALSE(Blank(Foreign<PWEXO_WND>(), 0).EnableOpenGL(24, 16));
+  ExpectNoException("Blank::EnableOpenGL()",
+                    [] { EXPECT_FALSE(Blank(Foreign<PWEXO_WND>(), 0).EnableOpenGL(24, 16)); });
 }
 
 TEST(FacadeErrors, NullArgumentIsAnInvalidArgumentNamingIt) {
@@ -196,7 +250,7 @@
   } frame;
   // Created after the frame, so that only messages from the calls below are collected.
   ConsoleLines console;
-  EXPECT_FALSE(frame.SetIcon(Foreign<HICON>(), false));
+  ExpectNoException("MainFrame::SetIcon()", [&] { EXPECT_FALSE(frame.SetIcon(Foreign<HICON>(), false)); });
   // Comparing the whole list proves that SetIcon logged exactly one error, including its closing
   // line break.
   EXPECT_EQ(console.Errors(),
@@ -216,10 +270,14 @@
   HWND foreign = Foreign<HWND>();
   // The foreign parent is not null, so the facade's argument check lets it through. Wexo then
   // throws a wide string, which the facade turns into a console error and a null result.
-  EXPECT_EQ(Blank::ConstructUniqueCanvas(foreign, 302, 0, 0, 100, 100), nullptr);
-  EXPECT_EQ(TreeView::ConstructWeak(foreign, 300, 0, 0, 160, 160, 16, 16), nullptr);
-  EXPECT_EQ(RowLayoutSplitter::ConstructWeak(foreign, 306, 0, 0, 9, 9), nullptr);
-  EXPECT_EQ(PropGridCtl::ConstructWeak(foreign, 304, 0, 0, 100, 100), nullptr);
+  ExpectNoException("Blank::ConstructUniqueCanvas()",
+                    [&] { EXPECT_EQ(Blank::ConstructUniqueCanvas(foreign, 302, 0, 0, 100, 100), nullptr); });
+  ExpectNoException("TreeView::ConstructWeak()",
+                    [&] { EXPECT_EQ(TreeView::ConstructWeak(foreign, 300, 0, 0, 160, 160, 16, 16), nullptr); });
+  ExpectNoException("RowLayoutSplitter::ConstructWeak()",
+                    [&] { EXPECT_EQ(RowLayoutSplitter::ConstructWeak(foreign, 306, 0, 0, 9, 9), nullptr); });
+  ExpectNoException("PropGridCtl::ConstructWeak()",
+                    [&] { EXPECT_EQ(PropGridCtl::ConstructWeak(foreign, 304, 0, 0, 100, 100), nullptr); });
   // The messages name wexo's construct functions, not the facade's, and stand in the order of the
   // four calls above because the collector keeps arrival order.
   const std::vector<std::wstring> expected = {
